The INI benchmarks only ever use documents created without auto-sorting, and no benchmark times lookups without also timing the build of the document. A change that makes sorted reads or value lookups slower would therefore go unnoticed.

Reading, from memory and from a file, and the calibration put-and-get run should be measured for plain and auto-sorting documents, with the order shown in the result names. Looking up every value of the calibration-sized and the large document should also be measured in both orders, section by section and hopping between sections. Write benchmarks should keep their names and workload.

The document store has two modes, chosen by the `autoSort` argument of `Ini_New`, and the benchmarks exercise only one of them. `calibrationDocument`, `largeDocument`, `readText` and `readFile` all call `Ini_New(false)`. The cost of keeping items in case-insensitive order, and whatever a lookup gains from that order, therefore never shows up in a result.

Lookups are the second gap. `putAndGetCalibration` performs gets, but its timing also covers building the whole document, as its comment says. A slower get would be blurred by the puts, and the run only uses the small document. Search cost grows with the number of items per section and the number of sections, so the large document is where a bad lookup would hurt most.

I treat both gaps as one piece of work, because the reason to sort is probably to search faster. Measuring sorted reads alone would show only the price of sorting. With lookups measured in both modes as well, the results show the price and the return side by side.

The builders get a `bool autoSort` parameter that they pass to `Ini_New`. `document` gets the same parameter with a default of `false`, so a call such as `document(state.range(0))` still builds the plain document. That default lets the write benchmarks keep their calls as they are.

I leave writing out of the sorted runs on purpose. `IniDocument::writeText` is a const member, so it cannot reorder the document, and the order has to be settled before serialisation starts. A sorted write run would probably repeat the plain figure and only add running time, so those benchmarks keep their names and their workload.

For the read benchmarks, the choice of source text matters. If I serialised a sorted document and parsed it into another sorted one, the sorting step would be handed items that are already in order, which may be its easiest case. I therefore keep the source plain in both runs and let only the receiving document differ. Both runs then parse the same bytes, and the difference between them is the cost of sorting.

The result names have to tell the two runs apart. Today `readText` with argument 0 is reported as `readText/large:0`. With a second argument it becomes `readText/large:0/sorted:0` for the plain document and `readText/large:0/sorted:1` for the auto-sorting one. The same happens to `readFile`, and `putAndGetCalibration`, which has no argument today, gains `sorted:0` and `sorted:1`. Anyone comparing against saved results has to match the old name with the `sorted:0` one. A filter on the old prefix still selects the plain run, together with the sorted run.

I considered separate functions for the sorted variants, which would have kept the old names. That duplicates every timed loop, and the two copies could drift apart until they no longer measure the same thing. A second argument keeps one loop per operation, and it follows the way `large` already selects the document size.

The lookup runs need the names of all items, collected before timing starts. I take them from `sections()`, so they always match what the builder stored and no second copy of the naming scheme is needed. The names are copied into their own strings, which means the timed loop does not hand the document references to its own storage.

The visiting order deserves two variants. A document remembers the section of its last lookup for the next one, so walking section by section hits that memory almost all the time. A loader that jumps between sections does not get that benefit. The second variant therefore takes the first item of each section, then the second item of each, and so on. For a section A with tags a1, a2, a3 and a section B with b1, b2, the first order is a1, a2, a3, b1, b2 and the second is a1, b1, a2, b2, a3. A stable sort by the position within the section gives exactly that.

Sections of unequal length need no special handling, because a section that has run out of items simply no longer appears. When one section is longer than all the others, its remaining items follow one another, so the hopping order is not a strict change of section at every step. In the large document each section receives the same 300 items, so there the section changes at every lookup once there is more than one section.

A lookup benchmark is only worth reading if the lookups succeed, since a miss could be much cheaper or much dearer than a hit. `Ini_GetString` returns 1 when it finds the item, 0 when it does not and a negative status on error. I add up the results and compare the sum with the number of names. No result exceeds 1, so the sums are equal only if each lookup found its item. If they differ, the run is marked failed with "lookup failed", in the same way that `readFile` reports "read failed". Using the string get for all items also avoids tracking which tags hold numbers, because every value has a text form.

Items processed stays defined as documents. For a lookup run, one pass over all the values counts as one document, and the comment at the top says so. A `lookups` counter carries the number of gets in a pass, so the time of a single get can be worked out. For the calibration-sized document that counter is about 200. I do not report bytes for these runs, because no serialised text is involved.

To check the work, I would run the whole set once and confirm that both read benchmarks and both lookup benchmarks report four results each, and that `putAndGetCalibration` reports two. Within one document size, `doc_bytes` should be equal for the plain and the sorted read, since both parse the same source. The `lookups` counter should also agree between the section-by-section and the hopping run of the same document, and no run should be marked failed. I set no expectation on which mode is faster, because that is what the benchmark is there to find out.

@@ -1,13 +1,19 @@
 // INI document store: reading and writing a document the size of a
 // calibration file (66 sections, about 200 items) and a 2 MB document, in
-// memory and through files. Items processed = documents.
+// memory and through files, and looking up every value they hold. Reads, puts
+// and lookups run on a plain and on an auto-sorting document. Items processed
+// = documents; for lookups, one pass over all values counts as one document.
 
 #include "ini/ini.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,8 +21,9 @@
 
 using namespace tavrino;
 
-IniHandle calibrationDocument() {
-    IniHandle ini = Ini_New(false);
+// Both builders put the same items whether or not the document sorts them.
+IniHandle calibrationDocument(bool autoSort) {
+    IniHandle ini = Ini_New(autoSort);
     Ini_PutString(ini.get(), "GENERAL INFO", "FILE TYPE:", "Calibration Setvalues");
     Ini_PutString(ini.get(), "GENERAL INFO", "SCOPE VERSION:", "TAVRINO4 VXR QLM Scope V3.2");
     for (const char* tag : {"Colour Space", "Illuminant", "Observer", "Rows", "Reference X", "Reference Y"}) {
@@ -33,8 +40,8 @@
     return ini;
 }
 
-IniHandle largeDocument() {
-    IniHandle ini = Ini_New(false);
+IniHandle largeDocument(bool autoSort) {
+    IniHandle ini = Ini_New(autoSort);
     std::string text;
     // The size check only sees the last snapshot in text, which is refreshed every 20 sections.
     // The loop therefore stops at the first multiple of 20 whose full write reaches 2,000,000
@@ -56,15 +63,42 @@
     return ini;
 }
 
-// Argument 0 selects the calibration document, and every other value selects the large one.
-IniHandle document(std::int64_t kind) {
-    return kind == 0 ? calibrationDocument() : largeDocument();
+// Kind 0 selects the calibration document, and every other value selects the large one. The
+// document is a plain one unless autoSort is set.
+IniHandle document(std::int64_t kind, bool autoSort = false) {
+    return kind == 0 ? calibrationDocument(autoSort) : largeDocument(autoSort);
 }
 
 std::string textOf(IniDocument* ini) {
     std::string text;
     Ini_WriteToBuffer(ini, text);
     return text;
+}
+
+struct ItemName {
+    std::string section;
+    std::string tag;
+    std::size_t position; // index of the item within its section
+};
+
+// The names of all items of the document. They come section by section or, with acrossSections,
+// as the first item of each section, then the second item of each, and so on.
+std::vector<ItemName> itemNames(const IniDocument& ini, bool acrossSections) {
+    std::vector<ItemName> names;
+    for (const IniDocument::Section& section : ini.sections()) {
+        std::size_t position = 0;
+        for (const IniDocument::Item& item : section.items) {
+            names.push_back({section.name, item.tag, position});
+            ++position;
+        }
+    }
+    if (acrossSections) {
+        // The sort is stable, so items at the same position stay in the order of their sections.
+        std::stable_sort(names.begin(), names.end(), [](const ItemName& a, const ItemName& b) {
+            return a.position < b.position;
+        });
+    }
+    return names;
 }
 
 // Each iteration handles one whole document, so items equal iterations and bytes are iterations
@@ -76,12 +110,14 @@
 }
 
 // The source is serialised once outside the timing. Each iteration parses that text into a newly
-// created document, so document creation counts in the time.
+// created document, so document creation counts in the time. The source is always a plain document:
+// an auto-sorting reader gets the same text as a plain one and not items sorted beforehand.
 void readText(benchmark::State& state) {
     IniHandle source = document(state.range(0));
+    const bool sorted = state.range(1) != 0;
     const std::string text = textOf(source.get());
     for (auto _ : state) {
-        IniHandle ini = Ini_New(false);
+        IniHandle ini = Ini_New(sorted);
         benchmark::DoNotOptimize(Ini_ReadFromBuffer(ini.get(), text));
     }
     setCounters(state, text.size());
@@ -96,6 +132,40 @@
         benchmark::DoNotOptimize(Ini_WriteToBuffer(ini.get(), text));
     }
     setCounters(state, text.size());
+}
+
+// Each iteration gets every value of the document once. Building the document and collecting the
+// names happen outside the timing.
+void lookUpAll(benchmark::State& state, bool acrossSections) {
+    IniHandle ini = document(state.range(0), state.range(1) != 0);
+    const std::vector<ItemName> names = itemNames(*ini, acrossSections);
+    const int expected = static_cast<int>(names.size());
+    std::string value;
+    for (auto _ : state) {
+        // A get returns 1 only for an item it found, so the sum reaches the number of names only
+        // when no lookup missed.
+        int found = 0;
+        for (const ItemName& name : names) {
+            found += Ini_GetString(ini.get(), name.section, name.tag, value);
+        }
+        benchmark::DoNotOptimize(value);
+        if (found != expected) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["lookups"] = static_cast<double>(names.size());
+}
+
+// The document remembers the section of its last lookup, which helps nearly every get here.
+void getValues(benchmark::State& state) {
+    lookUpAll(state, false);
+}
+
+// Here most gets ask for another section than the one before, so the section is searched for too.
+void getValuesAcrossSections(benchmark::State& state) {
+    lookUpAll(state, true);
 }
 
 // The way the program uses a document: puts, write to a file, dispose; then
@@ -144,9 +214,10 @@
         state.SkipWithError("write failed");
         return;
     }
-    for (auto _ : state) {
-        // Each iteration reads the same file into a new document.
-        IniHandle ini = Ini_New(false);
+    const bool sorted = state.range(1) != 0;
+    for (auto _ : state) {
+        // Each iteration reads the same file, written from a plain document, into a new document.
+        IniHandle ini = Ini_New(sorted);
         if (Ini_ReadFromFile(ini.get(), files.path()) != kIniOk) {
             state.SkipWithError("read failed");
             break;
@@ -155,10 +226,12 @@
     setCounters(state, textOf(source.get()).size());
 }
 
-// Building the document and reading back all 192 row values both fall inside the timing.
+// Building the document and reading back all 192 row values both fall inside the timing. The only
+// argument selects a plain (0) or an auto-sorting (1) document.
 void putAndGetCalibration(benchmark::State& state) {
-    for (auto _ : state) {
-        IniHandle ini = calibrationDocument();
+    const bool sorted = state.range(0) != 0;
+    for (auto _ : state) {
+        IniHandle ini = calibrationDocument(sorted);
         double value = 0;
         for (int row = 0; row < 64; ++row) {
             const std::string section = "ROW " + std::to_string(row);
@@ -173,14 +246,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Argument 0: calibration-sized document; 1: 2 MB document.
-BENCHMARK(readText)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// large 0: calibration-sized document; 1: 2 MB document.
+// sorted 0: plain document; 1: auto-sorting document. Writing does not reorder a document, so the
+// write benchmarks run on the plain one only.
+BENCHMARK(readText)
+    ->ArgNames({"large", "sorted"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeText)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // File reads and writes wait on the system as well as use the CPU, so wall time is reported for
 // them.
-BENCHMARK(readFile)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(readFile)
+    ->ArgNames({"large", "sorted"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(writeFile)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(putAndGetCalibration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(putAndGetCalibration)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(getValues)
+    ->ArgNames({"large", "sorted"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(getValuesAcrossSections)
+    ->ArgNames({"large", "sorted"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
